The picture tests have no case for replaying a finished room's build history the way the collection page does. Such a replay should clear the room and bring each piece back, but it should not end with a room reward or change which spots count as built. Please cover this headless with the shipped first room, so that a replay that hands out a reward or touches the saved progress gets noticed.

`ShowBuildHistoryPopup` serves two situations, separated by the second argument of `Set`. With true, the history follows the build that completes a room and finishes with the room reward. With false, it is only a replay started from the collection, and it must leave the build flags alone. The history case that ends with `Take("history rebuilt")` probably covers the completion run, and the case after it is about the collection page, so a fault specific to the replay could pass unnoticed.

I want a separate case and not a second opening at the end of the completion case. By then that run may have a reward popup on screen, and its state would leak into the replay's checks. A fresh fixture gives the replay a lobby of its own, at the cost of repeating the setup that finishes the room. I accept that repetition because it keeps the existing case as it is.

Checking only the final number of pieces would prove little, because a finished room already has its pieces standing before the replay starts. A replay that did nothing would pass. The case therefore also looks half-way, where there must be more than zero pieces and fewer than `spots`. The wait is derived from `kStepSeconds`, which is 0.3. With 4 spots, half is 2, so the case runs 36 frames plus 20 for the opening, 56 in total. With 8 spots it runs 72 plus 20, which is 92. Another 300 frames then leave five seconds for the remaining spots and the end wait of 2.2 seconds, after which `Pieces()` must equal `spots`.

For the missing reward I compare `Util::PopupCount()` half-way and at the end. The history itself is open at both moments, so whatever it contributes cancels out. If it counts as one popup, a correct replay gives 1 and 1, while a reward popup opening at the end would probably give 1 and 2. Comparing the two readings avoids fixing an absolute number that depends on how popups are counted. The 0.25 second opening is long over by the first reading, even with the minimum of 4 spots.

For the build flags, a small fixture helper next to `Pieces()` counts the spots in `metaListDict` whose first variant is built, since the setup builds exactly those variants. The count is taken before the replay and must be the same afterwards. The case also requires it to be above zero, because an empty listing would otherwise compare equal to itself. The helper does not look at the other variants of a spot, which is enough to notice a replay that clears progress. I save pictures of both moments too, under names distinct from those of the completion run, so that the two sets can be kept side by side.

@@ -75,6 +75,13 @@
         return n;
     }
 
+    // Spots of the listed room whose first variant is built.
+    static int BuiltSpots(const MetaManager& m) {
+        int n = 0;
+        for (const auto& [key, metas] : m.metaListDict) n += metas.front().buildData->isBuilt ? 1 : 0;
+        return n;
+    }
+
     MetaTestLobby lobby;
     MetaTestUIManager* ui = nullptr;
     Transform* canvasTrm = nullptr;
@@ -118,6 +125,43 @@
     Take("history rebuilt");
 }
 
+TEST_F(HistoryPictureTest, AReplayRebuildsTheRoomWithoutARewardOrAChangedFlag) {
+    if (!Display::OpenOffscreen(540, 960)) GTEST_SKIP() << "no offscreen drawing";
+    MetaManager* m = MetaManager::Instance();
+    m->SetDatas();
+    RoomSO* room = m->GetRoom(1);
+    ASSERT_NE(room, nullptr);
+    const int spots = static_cast<int>(room->metaNameList.size());
+    ASSERT_GE(spots, 4);
+    BuildLobby(room, 1, spots);
+    ui->SetPopupDict();
+    ShowBuildHistoryPopup* history = ShowBuildHistoryTemplate::Build(canvasTrm);
+    ui->Adopt(ShowBuildHistoryPopup::NAME, history);
+    room->isBuildStarted = true;
+    m->SetMetaListDict(false);
+    for (auto& [key, metas] : m->metaListDict) metas.front().buildData->isBuilt = true;
+    m->SaveMetaBuildDatas();
+    Engine::Step();
+    m->SetMetaListDict(false);
+    Engine::RunFrames(2);
+    const int built = BuiltSpots(*m);
+    ASSERT_GT(built, 0);
+
+    // Opened as the collection does: a replay, not the end of the build that completed the room.
+    history->Set(*room, false)->ScreenOn(true, 0.25f);
+    Engine::RunFrames(static_cast<int>(60 * ShowBuildHistoryPopup::kStepSeconds * static_cast<float>(spots / 2)) + 20);
+    Take("replay mid-rebuild");
+    EXPECT_GT(Pieces(), 0);
+    EXPECT_LT(Pieces(), spots) << "the room was cleared and is coming back";
+    const int popups = Util::PopupCount();
+
+    Engine::RunFrames(60 * 5);
+    Take("replay rebuilt");
+    EXPECT_EQ(Pieces(), spots);
+    EXPECT_EQ(Util::PopupCount(), popups) << "no reward popup after a replay";
+    EXPECT_EQ(BuiltSpots(*m), built);
+}
+
 TEST_F(HistoryPictureTest, TheCollectionPageShowsAFinishedACurrentAndALockedCard) {
     if (!Display::OpenOffscreen(540, 960)) GTEST_SKIP() << "no offscreen drawing";
     MetaManager* m = MetaManager::Instance();
